The decision about which of pattern, source and destination a raster operation reads is spread out and repeated. RasterOp asks whether the source is used, then RowOp asks again on every row, along with the pattern and destination questions. The three usage tests are the same bit comparison written three times with different shifts and masks, and RasterOp also holds two copies of the row loop. I want that decision made in one place per operation, from one shared rule, so the snapshot and the row work cannot disagree. Drawn pixels and the existing functions' signatures must stay the same.

The core of this code is one question: which of P, S and D does a ROP3 index depend on? Today the answer is computed in several places. RasterOp tests source && Rop3UsesSource(rop) to decide whether to take a snapshot. RowOp then repeats that same test before calling ReadSource, and it calls Rop3UsesPattern twice, once for gaps and once before Fill. It also asks Rop3UsesDestination and HasGaps. None of these answers can change between two rows of the same operation, yet RowOp works them out for each row.

The repeated work is cheap, so speed is not my main reason. The trouble is that the snapshot is only correct if RasterOp and RowOp agree on whether the source is read. If someone adjusts the condition in RowOp and forgets the one in RasterOp, an overlapping source could be read after part of it has already been overwritten. Nothing in the present structure ties the two conditions together.

The tests themselves are also duplicated. Rop3UsesDestination shifts by 1 and masks with 0x55, Rop3UsesSource shifts by 2 and masks with 0x33, and Rop3UsesPattern shifts by 4 and masks with 0x0F. All three ask whether two table bits that differ in just one operand disagree. Each shift has to be paired with the right mask, and only the destination version explains why its pair of constants works.

I replace the three formulas with a single Rop3Uses that takes an Operand. The enum value is that operand's weight in the table bit number: 1 for D, 2 for S and 4 for P. The function visits the table bits whose number has that weight clear and compares each with the bit found weight positions higher. Since the weight is clear in the lower number, the higher number never goes past 7, so the shift stays inside the byte.

A helper taking a shift and a mask would be shorter, but every call would still have to supply two constants that match. Deriving the pairs from one weight removes that chance of a mismatch. The loop makes up to four comparisons per question instead of one masked XOR, which is acceptable because RasterOp now asks each question once per call rather than once per row.

Take index 0x5A, which is P ^ D. Under the present formulas the destination test gives ((0x2D ^ 0x5A) & 0x55) = 0x55, so D is used. The source test gives ((0x16 ^ 0x5A) & 0x33) = 0, so S is not used, and the pattern test gives 0x0F, so P is used. With Rop3Uses, bits 0 and 1 are 0 and 1, so D is used at the first pair. For S the pairs 0 and 2, 1 and 3, 4 and 6, and 5 and 7 all match, so the answer is no. For P, bits 0 and 4 are 0 and 1, so the answer is yes. All three results agree with today's.

The answers for an operation go into a small Operands struct, filled in by OperandsOf before the first row. The pattern and source are pointers that are null when the index ignores them, so RowOp needs only a null check before it reads one. I prefer this to passing extra booleans next to the existing parameters, because a boolean and a pointer could contradict each other. A null pointer simply leaves nothing to read.

Gaps need care. When the pattern leaves pixels alone, the destination has to be read even if the index ignores D, because Combine overwrites d and KeepGaps needs the old pixels. Today that rule is the "|| gaps" in RowOp. I move it into OperandsOf, so the destination flag already means "must be read" rather than "used by the table". The struct's comment has to say so, otherwise the flag looks like a plain copy of the table's answer.

A pattern fill with index 0xF0 and a tile that has gaps shows this. Today RowOp finds that P is used and that HasGaps is true, so it reads the destination although the D test for 0xF0 yields 0. With the new code OperandsOf sets gaps to true, and destination becomes true through it. RowOp then reads d, saves it in before, fills p, combines, and restores the gap pixels. The sequence of calls on that row is the same as now, and the decisions have simply been made earlier.

A null source is normal, since the fill paths in the drawing code pass nullptr. OperandsOf copies the caller's pointer only when the index uses S, so null stays null. If the index does use S but no source is given, RowOp skips ReadSource today and still skips it afterwards, leaving that buffer as Resize set it up. I am not turning that case into an error, because this work is meant to leave behaviour alone.

In RasterOp the snapshot check becomes a test of operands.source plus SharesMemory. When a snapshot is taken, operands.source is pointed at it, so the rows read from the copy through the same field that triggered it. The snapshot and copy variables still live in RasterOp's own scope, so the pointer stays valid through the last row. The operands have to be settled before the snapshot and the plain-copy check after it, which keeps the present order.

IsPlainCopy now receives operands.source instead of the raw source pointer. For 0xCC the index uses S, so this is the caller's pointer or the snapshot, exactly as before. For an index that ignores S it now receives null even if the caller passed a source. It must already cope with null, because RasterOp hands it whatever the caller gave. It probably accepts just 0xCC, so those other indices should get the same answer.

The two row loops in RasterOp differ only in the call they make, so I fold them into one loop that picks CopyRow32 or RowOp. Resize still runs once per rectangle and only on the buffered path. The count <= 0 check stays ahead of both, so an inverted rectangle is still skipped before any size is computed. The branch inside the loop tests a constant boolean once per row, which is negligible next to moving a row of pixels. The overview comment at the top also needs rewording, because snapshotting is no longer the first thing RasterOp does.

Tests should pin the rule down over all 256 indices: Rop3UsesSource and Rop3UsesPattern must be true exactly when changing that operand alone can change what ApplyRop3 returns. Beyond that, I would check an overlapping SRCCOPY within one view, an overlapping operation that goes through RowOp such as 0x66, and a gapped tile drawn with 0xF0, where the gap pixels keep their old values. Passing a null source with 0x5A would cover the path where no source exists. Together these cover both the table rule and the places where its answers are used.

@@ -1,8 +1,9 @@
 /*
  * Carries out ternary raster operations on pixel views, one rectangle row at a time. RasterOp
- * first snapshots a source whose bytes may overlap the destination. It then either moves 32-bit
- * rows directly with CopyRow32 or passes each row through RowOp. RowOp reads only the operands the
- * ROP3 index uses into RowBuffers, combines them, restores pattern gaps and writes the row back.
+ * works out once which operands the ROP3 index reads, and snapshots a source whose bytes may
+ * overlap the destination. It then either moves 32-bit rows directly with CopyRow32 or passes each
+ * row through RowOp, which reads those operands into RowBuffers, combines them, restores pattern
+ * gaps and writes the row back.
  * All arithmetic is on whole 0x00RRGGBB words, and any top-byte bits an operation sets are dropped
  * when the row is written.
  */
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Bits 2k and 2k+1 of the table differ only in D, so D matters when any such pair disagrees. For
-// 0xCC (11001100) every pair matches, so a copy never reads the destination.
-bool Rop3UsesDestination(uint8_t index) { return (((index >> 1) ^ index) & 0x55) != 0; }
+// Each operand's weight in the number of a table bit, P << 2 | S << 1 | D.
+enum class Operand { kDestination = 1, kSource = 2, kPattern = 4 };
+
+// An operand matters when any two table bits that differ only in it disagree. For D those are the
+// pairs 2k and 2k+1. In 0xCC (11001100) every such pair matches, so a copy never reads the
+// destination.
+bool Rop3Uses(uint8_t index, Operand operand) {
+  const int weight = static_cast<int>(operand);
+  for (int minterm = 0; minterm < 8; ++minterm) {
+    // A minterm with the operand set is the upper half of a pair, compared from its lower half.
+    if (minterm & weight) continue;
+    if (((index >> minterm) ^ (index >> (minterm + weight))) & 1) return true;
+  }
+  return false;
+}
 
 // The sum of the minterms whose bit is set in the truth table.
 uint32_t GenericRop3(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
@@ -95,6 +108,24 @@
   return snapshot;
 }
 
+// What one operation reads, settled from the ROP3 index before the first row.
+struct Operands {
+  const Pattern* pattern;  // null when the index ignores P
+  const Source* source;    // null when the index ignores S or the caller has no source
+  bool gaps;               // the pattern is used and leaves some destination pixels alone
+  bool destination;        // D must be read, for the index itself or to restore the gaps
+};
+
+Operands OperandsOf(uint8_t rop, const Pattern& pattern, const Source* source) {
+  Operands operands;
+  operands.pattern = Rop3UsesPattern(rop) ? &pattern : nullptr;
+  operands.source = Rop3UsesSource(rop) ? source : nullptr;
+  operands.gaps = operands.pattern && pattern.HasGaps();
+  // Gaps need the original destination even when the operation itself ignores it.
+  operands.destination = operands.gaps || Rop3Uses(rop, Operand::kDestination);
+  return operands;
+}
+
 struct RowBuffers {
   std::vector<uint32_t> pattern;
   std::vector<uint32_t> source;
@@ -127,21 +158,19 @@
 }
 
 void RowOp(const PixelView& destination, int x, int y, int count, uint8_t rop,
-           const Pattern& pattern, const Source* source, RowBuffers& buffers) {
+           const Operands& operands, RowBuffers& buffers) {
   uint32_t* p = buffers.pattern.data();
   uint32_t* s = buffers.source.data();
   uint32_t* d = buffers.destination.data();
-  // Combine overwrites d in place, so the original destination is saved in `before` first. For
-  // that reason the destination is read even when the operation itself ignores it.
-  const bool gaps = Rop3UsesPattern(rop) && pattern.HasGaps();
-  if (Rop3UsesDestination(rop) || gaps) ReadSpan(destination, x, y, count, d);
-  if (gaps) std::copy_n(d, count, buffers.before.data());
   // Operands the index ignores stay unread; the table yields the same bit whichever value their
   // buffer holds.
-  if (source && Rop3UsesSource(rop)) ReadSource(*source, x, y, count, s);
-  if (Rop3UsesPattern(rop)) pattern.Fill(x, y, count, p);
+  if (operands.destination) ReadSpan(destination, x, y, count, d);
+  // Combine overwrites d in place, so the original destination is saved in `before` first.
+  if (operands.gaps) std::copy_n(d, count, buffers.before.data());
+  if (operands.source) ReadSource(*operands.source, x, y, count, s);
+  if (operands.pattern) operands.pattern->Fill(x, y, count, p);
   Combine(rop, p, s, d, count);
-  if (gaps) pattern.KeepGaps(x, y, count, buffers.before.data(), d);
+  if (operands.gaps) operands.pattern->KeepGaps(x, y, count, buffers.before.data(), d);
   WriteSpan(destination, x, y, count, d);
 }
 
@@ -201,9 +230,9 @@
 // SRCCOPY, 0x00CC0020, gives 0xCC.
 uint8_t Rop3Index(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
-bool Rop3UsesSource(uint8_t index) { return (((index >> 2) ^ index) & 0x33) != 0; }
-
-bool Rop3UsesPattern(uint8_t index) { return (((index >> 4) ^ index) & 0x0F) != 0; }
+bool Rop3UsesSource(uint8_t index) { return Rop3Uses(index, Operand::kSource); }
+
+bool Rop3UsesPattern(uint8_t index) { return Rop3Uses(index, Operand::kPattern); }
 
 uint32_t ApplyRop3(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
   switch (index) {
@@ -256,29 +285,30 @@
 void RasterOp(const PixelView& destination, const std::vector<RECT>& rects, uint8_t rop,
               const Pattern& pattern, const Source* source) {
   if (rects.empty()) return;
+  Operands operands = OperandsOf(rop, pattern, source);
   std::vector<uint32_t> copy;
   Source snapshot;
   // A copy is taken only when the source is actually read and its bytes may overlap the
   // destination's.
-  if (source && Rop3UsesSource(rop) && SharesMemory(destination, source->view)) {
-    snapshot = SnapshotSource(*source, rects, copy);
-    source = &snapshot;
+  if (operands.source && SharesMemory(destination, operands.source->view)) {
+    snapshot = SnapshotSource(*operands.source, rects, copy);
+    operands.source = &snapshot;
   }
   RowBuffers buffers;
-  const bool plain_copy = IsPlainCopy(rop, destination, source);
+  const bool plain_copy = IsPlainCopy(rop, destination, operands.source);
   for (const RECT& rect : rects) {
     const int count = rect.right - rect.left;
     // Inverted or empty widths are skipped, and a top >= bottom rectangle runs no rows.
     if (count <= 0) continue;
-    if (plain_copy) {
-      for (int y = rect.top; y < rect.bottom; ++y)
-        CopyRow32(destination, *source, rect.left, y, count);
-      continue;
+    // CopyRow32 moves rows directly and needs no buffers.
+    if (!plain_copy) buffers.Resize(static_cast<size_t>(count));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      if (plain_copy) {
+        CopyRow32(destination, *operands.source, rect.left, y, count);
+      } else {
+        RowOp(destination, rect.left, y, count, rop, operands, buffers);
+      }
     }
-    buffers.Resize(static_cast<size_t>(count));
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      RowOp(destination, rect.left, y, count, rop, pattern, source, buffers);
-    }
   }
 }
 
